Some warnings from `checkTemplate` lead the user to the wrong place. When a pasted template separates its bytes with no-break, en, em, thin, narrow no-break, zero-width or ideographic spaces, or with full-width commas or semicolons, the not-hex warning quotes neighbouring bytes along with the refused one. Text without recognised separators is quoted at full length, however long it is. Also, an unclosed F0 or a status byte lacking data is reported after faults in later bytes, although warnings should follow byte order. Quotes should be short and centred on the refused digit, without splitting UTF-8 characters, and positions should ascend.

`checkTemplate` exists so that a user can look at a warning, find the byte it means and correct it. Two parts of it work against that when the template is malformed. The quote in a `NotHex` problem can cover far more than the refused byte, and the problems of one MIDI message can come out with a later byte first. Both lie in how the warnings are built. The rules about which bytes are faulty can stay as they are.

The quote comes from `writtenAround`, which starts at the refused digit and extends in both directions until `isSeparator` accepts a character. `isSeparator` knows the comma, the semicolon and whatever `std::isspace` accepts for a single `char`. The scanner is more generous, because its declaration says that any non-hex character separates. A template pasted from a word processor or a web page can therefore contain separators that the scanner honours and the quote does not.

Take the text B0, no-break space, 7, no-break space, F1. In UTF-8 each no-break space is the two bytes C2 A0, so the lone 7 stands at offset 4 and is the second byte being written. In the default C locale `std::isspace` rejects both C2 and A0, so `writtenAround` runs to both ends of the text and returns all of it. The warning names byte 2 but quotes three bytes. With the wide separators recognised, the part before offset 4 ends in a separator, the part after the 7 begins with one, and the quote is just 7.

`std::isspace` brings a second difficulty, since its answer depends on the current C locale. In a locale that counts A0 as a space, a 7 followed by the letter à, which is C3 A0, would be quoted as a 7 and a stray C3. That is not valid UTF-8 and would display as garbage. I therefore want the single-byte test to be fixed: comma, semicolon, space, and the range from tab to carriage return. These are the characters that `std::isspace` accepts in the default locale, so plain ASCII templates are still divided at the same places. `<cctype>` then has no remaining purpose here.

For the separators outside ASCII I prefer a small table of UTF-8 sequences to decoding code points. The comparison is only ever "does the text before this point end with one" or "does the text from this point start with one", and `std::string_view` answers both directly with `ends_with` and `starts_with`. C++20 is already in use, because `TemplateProblem` has a defaulted `operator==` and `texts.h` uses `std::span`. Both walks begin at an ASCII digit, so in valid UTF-8 the comparisons always fall on character boundaries.

I considered treating every non-hex character as the end of the quote, which would match the scanner exactly. That would spoil the case the function is written for: in "B0,G7,F1" the useful quote is G7, and stopping at the G would leave only 7. The G is the mistake, so the user has to see it. For the same reason a hyphen or a slash stays part of the quote, because it is something the user typed in place of a usual separator.

That choice means the quote needs a limit. Suppose thirty bytes are joined by hyphens and the fifteenth has only one digit. The text is 88 characters long, none of them is a recognised separator, and the present loops quote all 88. A limit of twelve characters on each side of the digit gives 25 characters, which here is four whole bytes before the 7 and four after it. That is enough to find the place and still fits beside a field. Anything shorter, such as G7, is quoted exactly as today.

The limit has to count characters and not `char` values, otherwise it could cut through a multi-byte sequence. Two small steps handle this by moving over one lead byte together with its continuation bytes. I cap each step at four bytes, the longest UTF-8 sequence, so that malformed input with a long run of continuation bytes cannot slip a large quote past the limit. For valid UTF-8 the cap is never the reason a step ends.

I would not put an ellipsis where the quote is cut. The header describes `text` for this kind as the characters written, and a caller may reasonably rely on finding it in the template. A contiguous piece of the input keeps that meaning, while a marker would add characters that nobody typed.

The other weakness is the order. The header promises every problem in the order of the bytes, but the walk adds a problem about a whole message after the problems of its data bytes. For "B0,87" the loop over `available` first reports `NotDataByte` at byte 2 with value 87, and only then `MissingData` at byte 1 with value B0. System exclusive does the same: "F0,7E,87" gives `NotDataByte` at byte 3 and then `SysExNotClosed` at byte 1.

Sorting the vector at the end would also give the right order, but it would hide the cause and would need a stable sort to be safe. Whether the message is complete is already known before its data bytes are examined, because `count` and `available` are computed first. Adding `MissingData` before the loop is therefore enough. For system exclusive, the search for F7 has to be separated from the check of the bytes, so that the missing end is known before the first data byte is reported. Then "B0,87" gives bytes 1 and 2, and "F0,7E,87" gives bytes 1 and 3.

Running status does not disturb this. There `MissingData` carries the position of the first data byte, and that byte is below 0x80, so `dataByte` reports nothing for it. Any further problem of the same message stands at a higher position. The kinds, positions and values of these problems stay as they are, and only their sequence changes. The end of the system exclusive branch also still works, since `j` stops at the F7 or at `n` as before.

Callers do notice the sequence. The message builder goes through the problems and appends each description to one text, so the user will read the unclosed F0 or the incomplete status byte before the faults that follow it. A test that takes only the first problem of a template with several such faults would now get the earlier byte. That is the documented order, but it is worth checking that no expectation rests on the old one.

Tests should pin the full result for "B0,87" and "F0,7E,87", and not only the set of kinds. For the quote they should cover "B0,G7,F1" as the unchanged case, the no-break space example with the expected quote 7, and the same text with a full-width comma. The hyphenated template of thirty bytes should give exactly 25 characters. A variant with two-byte letters around the digit should show that the quote begins and ends on whole characters.

@@ -2,13 +2,13 @@
  * Checks and fills device templates written as hex text. `checkTemplate` and `filledTemplate` walk
  * the bytes the same way: a status byte with its data bytes, running status, and system exclusive
  * up to F7. As a result, F1 and F2 count as placeholders only where a data byte belongs.
- * `checkTemplate` gathers warnings with 1-based byte positions, `describe` puts one of them into
- * words, and `filledTemplate` writes a value into the placeholders the mode fills.
+ * `checkTemplate` gathers warnings with 1-based byte positions, lowest position first, `describe`
+ * puts one of them into words, and `filledTemplate` writes a value into the placeholders the mode
+ * fills.
  */
 #include "template_checks.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "texts.h"
 #include "typed_message.h"
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::uint8_t kSysExStart = 0xF0, kSysExEnd = 0xF7, kTemplateEnd = 0xFE;
+
+// The most characters a warning quotes on each side of a refused digit. Twelve hold four bytes with
+// one separator each.
+constexpr int kQuotedOnEachSide = 12;
+
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Separators outside ASCII, as UTF-8, that come along when a template is pasted from a document or
+// a web page.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x8C",  // full-width comma
+    "\xEF\xBC\x9B",  // full-width semicolon
+};
 
 // Data bytes after a status byte; system exclusive is handled apart.
 int dataCount(std::uint8_t status) {
@@ -41,14 +62,63 @@
     return {kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
-bool isSeparator(char c) { return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c)); }
+// The ASCII separators. The blanks are spelled out (tab to carriage return are 09 to 0D), since
+// std::isspace follows the locale and may take the middle of a UTF-8 character for a space.
+bool isSeparator(char c) {
+    return c == ',' || c == ';' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool startsWithSeparator(std::string_view text) {
+    if (text.empty()) return false;
+    if (isSeparator(text.front())) return true;
+    for (const std::string_view wide : kWideSeparators)
+        if (text.starts_with(wide)) return true;
+    return false;
+}
+
+bool endsWithSeparator(std::string_view text) {
+    if (text.empty()) return false;
+    if (isSeparator(text.back())) return true;
+    for (const std::string_view wide : kWideSeparators)
+        if (text.ends_with(wide)) return true;
+    return false;
+}
+
+// Whether c is a later byte of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that ends just before `at` begins; `at` is above 0. In malformed text a
+// step still covers no more than kMaxCharacterBytes.
+std::size_t characterBefore(std::string_view text, std::size_t at) {
+    const std::size_t lowest = at > kMaxCharacterBytes ? at - kMaxCharacterBytes : 0;
+    --at;
+    while (at > lowest && isContinuation(text[at])) --at;
+    return at;
+}
+
+// Where the character that begins at `at` ends; `at` is below the size. Bounded in the same way.
+std::size_t characterAfter(std::string_view text, std::size_t at) {
+    const std::size_t highest = std::min(at + kMaxCharacterBytes, text.size());
+    ++at;
+    while (at < highest && isContinuation(text[at])) ++at;
+    return at;
+}
 
 // The characters around a refused byte, up to the separators on each side,
-// so the warning shows what was typed ("G7" of "B0,G7,F1").
+// so the warning shows what was typed ("G7" of "B0,G7,F1"). Where no
+// separator is near, the quote ends kQuotedOnEachSide characters from the
+// refused digit. It is always one unbroken piece of the text.
 std::string writtenAround(std::string_view text, std::size_t offset) {
     std::size_t from = offset, to = offset;
-    while (from > 0 && !isSeparator(text[from - 1])) --from;
-    while (to < text.size() && !isSeparator(text[to])) ++to;
+    for (int taken = 0; taken < kQuotedOnEachSide; ++taken) {
+        if (from == 0 || endsWithSeparator(text.substr(0, from))) break;
+        from = characterBefore(text, from);
+    }
+    // One more on this side: the first character taken is the refused digit itself.
+    for (int taken = 0; taken <= kQuotedOnEachSide; ++taken) {
+        if (to >= text.size() || startsWithSeparator(text.substr(to))) break;
+        to = characterAfter(text, to);
+    }
     return std::string(text.substr(from, to - from));
 }
 
@@ -115,11 +185,13 @@
             status = running;
             first = i;
         } else if (s == kSysExStart) {
-            // Every byte up to F7 must be a data byte. Without F7, the warning names the F0, and i
-            // = j + 1 then steps past the F7 or past the end.
+            // Every byte up to F7 must be a data byte. Without F7, the warning names the F0, so it
+            // comes before the warnings of the bytes that follow the F0. i = j + 1 then steps past
+            // the F7 or past the end.
             int j = i + 1;
-            while (j < n && b[static_cast<std::size_t>(j)] != kSysExEnd) dataByte(j++);
+            while (j < n && b[static_cast<std::size_t>(j)] != kSysExEnd) ++j;
             if (j == n) add(K::SysExNotClosed, i);
+            for (int at = i + 1; at < j; ++at) dataByte(at);
             running = 0;
             i = j + 1;
             continue;
@@ -133,8 +205,10 @@
         // MissingData names byte 1, value B0. When running status is in use, `i + 1` is the
         // position of the first data byte instead.
         const int available = std::min(count, n - first);
+        // MissingData names the start of the message, so it comes before the warnings of the data
+        // bytes: "B0 87" reports byte 1, then byte 2.
+        if (available < count) out.push_back({K::MissingData, i + 1, status, {}});
         for (int k = 0; k < available; ++k) dataByte(first + k);
-        if (available < count) out.push_back({K::MissingData, i + 1, status, {}});
         i = first + available;
     }
     // A lone digit is reported after every byte, at position n + 1, since it never became a byte.
